Backing up the account file needs as much memory as the file is large, and an allocation that fails escapes copyFile as an exception instead of a false result. The copy also takes no notice of another program writing to the source meanwhile: an account file that grows during the copy yields a truncated backup that counts as good. Memory use should stay small and constant for any size. A source whose size or modification time changes during the copy should be copied afresh after a short pause, for a few attempts, and then count as failed, leaving the previous backup in place.

copyFile opens the source, seeks to its end, takes the position there as the size, and allocates a WipedBuffer of that size plus one byte. One read fills the buffer, the source is closed, and the callback of writeWholeFile puts the whole buffer into the new file with one write. This is easy to follow, but it rests on two assumptions: that the file fits comfortably in memory, and that nobody touches it between the measurement and the read.

The first assumption costs more than memory. WipedBuffer allocates with new, so a size that cannot be allocated throws std::bad_alloc out of a function whose failures are otherwise reported as false. The session returns the result of copyFile directly as the result of its backup step, so it expects a bool there. A fixed block removes the dependence on the file size, and with it the cast of a 64-bit size to std::size_t, which could truncate in a 32-bit build.

The second assumption is the more harmful one, because it can fail silently. Suppose in.tell() gives 1000 and another program appends 500 bytes before the read. The read asks for 1000 bytes and gets 1000, the write succeeds, and copyFile returns true for a backup that lacks the last 500 bytes. A writer that overwrites the file in place during the read can likewise leave a mixture of old and new bytes, again with a true result. Since a backup may replace an older copy in the rotation, a good copy can be lost to a bad one.

Copying in blocks makes the window for such a change a little longer, because reads now alternate with writes. I therefore don't want to introduce blocks without a check on the source. The two belong together: the check is what makes it acceptable to keep the source open while the target is being written.

For the check I use describeOpenFile, which reports identity, size and modification time of the opened object. I call it once right after opening, before the size is measured, and again after the last block. If the two results differ, the copy is not trusted. Taking the first description before the size matters: growth between these two steps then still shows in the final comparison.

fingerprintOf would be stronger, since it adds a digest of the content. However, it reads the file whole, so each attempt would read the source at least twice, and the new file would have to be read back as well. The description costs next to nothing and catches the ordinary case. Its limit is a write that keeps the size and falls within the resolution of the modification time; I accept that. When the system tells nothing about the file, both results are empty and compare equal, so such a file is copied without the check, as it is today.

A changed source should not fail the backup at once, because a save by another program is usually over quickly. copyFile therefore makes up to three attempts with 50 milliseconds between them. Each attempt opens the source anew, which also matters when the other program replaces the file instead of writing into it: the next attempt then follows the name to the new file. In the worst case the two pauses add 100 milliseconds, which seems tolerable for a blocking call.

I considered starting over inside the write callback, reusing the same temporary file. That breaks when the source has shrunk, because the tail of the longer first attempt would remain and SdrFile has no way to truncate an open stream. Letting writeWholeFile fail and calling it again is simpler, and its contract says that after a failed later step the previous file is as it was. An attempt that sees a change thus never reaches the target.

To decide whether to try again, copyFile has to tell a changed source from any other failure, so a single attempt returns one of three results. A missing source or an unwritable folder is a plain failure and returns false without a pause. Only a changed source leads to another attempt. If a write falls short while the source has also changed, I treat it as a change; the number of attempts bounds the cost of being wrong there.

The description is compared even when a transfer fell short. Take a source of 200000 bytes that is cut to 100000 bytes after the first block. Today, if the cut comes between the measurement and the read, the read returns fewer than 200000 bytes and the backup fails. With blocks of 65536 bytes, the first read succeeds and the second falls short; the size then differs from the first description, so the attempt counts as changed. The next attempt copies the 100000 bytes, provided the file has settled, and copyFile returns true. That is a result a caller can notice, and it is the better one.

With no interference, the same 200000-byte file takes four rounds: three of 65536 bytes, which make 196608, and a last one of 3392. The present lines allocate 200001 bytes for it. An empty source runs through no round at all, so nothing is read or written and the new file stays empty, which matches the present special case for size zero. The extra byte in the buffer is no longer needed, because the block has a fixed size above zero.

The moment at which the source is closed needs care. At present it is closed before writeWholeFile starts, so no stream on it is open when the target is replaced. I keep that property by closing it at the end of the callback, before writeWholeFile goes on to the replace. This probably matters most on Windows, where an open stream can stand in the way of replacing a file if both names happen to lead to the same one. The access rights are still taken from the open source and given to the new file before any content is written, and the target is still not followed through a link.

The block remains a WipedBuffer, so the account data that passes through it is still zeroed on release. It is allocated per attempt, and 64 KiB is small enough that allocating it again doesn't matter. Reads and writes pass explicit positions, so the two streams stay in step and neither depends on where seekEnd left the source.

Tests should pin down the block boundaries: an empty file, one byte, exactly 65536 bytes, 65537 bytes and a size of several blocks, each compared byte for byte with its copy. A missing source should still give false and leave an existing target alone. The changing source is harder to test, since it needs a second writer; a thread that keeps appending during the copy of a large file should lead either to false with the old target intact or to a copy that equals one state of the source. The existing expectations on permissions and on replacing a link should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out where the rotating backup copies of the account file go and what they are called, and
  * does the file work they need on the real file system. A folder is split into a root, which is
  * never created, and the levels below it, in POSIX or Windows form; createFolders walks those
- * levels. backupSlot probes the ten numbered names in rotation order through modificationTime.
+ * levels. copyFile moves the content in blocks of a fixed size and starts over, a few times at
+ * most, when the source turns out to have changed meanwhile.
+ * backupSlot probes the ten numbered names in rotation order through modificationTime.
  * backupFileName builds each name from backupNamePart, with a "_" in front where Windows would
  * read the name as a device. nativeSessionFiles hands out one shared instance.
  */
@@ -14,12 +16,23 @@
 #include "secure_memory.h"
 #include "text_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kh {
 namespace {
+
+// How many bytes of a file a copy holds in memory at a time.
+constexpr long long kCopyBlock = 64 * 1024;
+
+// How often a copy is tried while its source keeps changing, and the wait before the next try,
+// which gives the other writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // In Windows form both '/' and '\' end a component; in POSIX form only '/'.
 bool isSlash(char c, bool windowsPaths) {
@@ -89,6 +102,52 @@
     return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
+enum class CopyResult {
+    Copied,
+    SourceChanged, // the source was written to meanwhile; the target is as it was
+    Failed,
+};
+
+// The source of a copy. It is read block by block and can tell at the end whether it is still
+// the file it was when it was opened.
+class CopySource {
+  public:
+    bool open(const std::string& path) {
+        if (!openRegularFile(path, file_)) return false;
+        // Taken before the size, so that growth between the two shows in changed().
+        atOpen_ = describeOpenFile(file_);
+        if (!file_.seekEnd()) return false;
+        size_ = file_.tell();
+        return size_ >= 0;
+    }
+
+    // Writes the content to `out`; false when a read or a write fell short. An empty source
+    // writes nothing.
+    bool copyTo(SdrFile& out) {
+        // Wiped when freed, like every buffer that held account data.
+        WipedBuffer block(static_cast<std::size_t>(kCopyBlock));
+        for (long long done = 0; done < size_;) {
+            const long long length = std::min(size_ - done, kCopyBlock);
+            if (file_.read(block.data(), length, done) != length) return false;
+            if (out.write(block.data(), length, done) != length) return false;
+            done += length;
+        }
+        return true;
+    }
+
+    // Compares identity, size and modification time with those at open. Where the system does
+    // not tell them, both are none and the source counts as unchanged.
+    bool changed() { return describeOpenFile(file_) != atOpen_; }
+
+    SdrFile& file() { return file_; }
+    void close() { file_.close(); }
+
+  private:
+    SdrFile file_;
+    std::optional<FileFingerprint> atOpen_;
+    long long size_ = 0;
+};
+
 class NativeSessionFiles final : public SessionFiles {
   public:
     const char* separators() const override { return nativePathStyle().separators; }
@@ -110,25 +169,13 @@
     }
 
     bool copyFile(const std::string& source, const std::string& target) override {
-        SdrFile in;
-        if (!openRegularFile(source, in) || !in.seekEnd()) return false;
-        const long long size = in.tell();
-        if (size < 0) return false;
-        // The whole source is read into a buffer that is wiped when freed. The extra byte gives an
-        // empty file a one-byte buffer.
-        WipedBuffer bytes(static_cast<std::size_t>(size) + 1);
-        if (size > 0 && in.read(bytes.data(), size, 0) != size) return false;
-        // Taken from the source while it is still open and handed to the new file inside the write
-        // callback.
-        const FileAccess access(in);
-        in.close();
-        // Not through a link: whatever is under the backup name is replaced.
-        return writeWholeFile(nativeFileSystem(), target, false, [&](SdrFile& out) {
-                   access.giveTo(out);
-                   // The callback succeeds only when every byte was written; an empty source
-                   // writes nothing. Only WriteOutcome::Written counts as success.
-                   return size == 0 || out.write(bytes.data(), size, 0) == size;
-               }) == WriteOutcome::Written;
+        // Only a source that changed is worth another try; any other failure is final.
+        for (int attempt = 1;; ++attempt) {
+            const CopyResult result = copyOnce(source, target);
+            if (result != CopyResult::SourceChanged || attempt == kCopyAttempts)
+                return result == CopyResult::Copied;
+            std::this_thread::sleep_for(kCopyPause);
+        }
     }
 
     std::optional<std::int64_t> modificationTime(const std::string& path) override {
@@ -137,6 +184,28 @@
 
     bool sameFile(const std::string& a, const std::string& b) override {
         return kh::sameFile(a, b);
+    }
+
+  private:
+    // One try of copyFile. It opens the source anew, so a file that was replaced since the last
+    // try is found under its name.
+    static CopyResult copyOnce(const std::string& source, const std::string& target) {
+        CopySource in;
+        if (!in.open(source)) return CopyResult::Failed;
+        bool changed = false;
+        // Not through a link: whatever is under the backup name is replaced.
+        const WriteOutcome outcome =
+            writeWholeFile(nativeFileSystem(), target, false, [&](SdrFile& out) {
+                FileAccess(in.file()).giveTo(out);
+                const bool complete = in.copyTo(out);
+                // Asked after a short transfer too: a source that was cut off has changed.
+                changed = in.changed();
+                // No stream on the source stays open while the target is replaced.
+                in.close();
+                return complete && !changed;
+            });
+        if (changed) return CopyResult::SourceChanged;
+        return outcome == WriteOutcome::Written ? CopyResult::Copied : CopyResult::Failed;
     }
 };
 
